The robustness tests build their raw frames by hand in several places. The request id cast is spelled out for each catalogued request, the hello with a wrong version is assembled field by field, and two cases repeat the same steps to put a second frame behind a valid hello. The thousand-cycle test also sends its hello along two separate paths. This hides what makes each bad client different. Please remove the repetition so that each case states only its own peculiarity, while the bytes sent, the case labels and the checks stay exactly as they are.

The tests here talk to the server over a raw socket, so they have to produce their own bytes. Only the plain hello has a helper today, Hello(), which takes no argument. Everything else is written out inside the test. The cast static_cast<std::uint16_t>(protocol::RequestId::...) appears four times: in Hello() itself, in before_hello, in wrong_version and in bad. None of these casts says anything about the case it serves.

The second repetition is the hello followed by another frame. The unknown case calls Hello(), encodes unknown_tail and inserts it at the end, and short_payload does the same with bad. Each needs an extra variable that exists only to supply begin() and end() to insert. The interesting part, a kind of 0x3ABC in one case and a Wait id over a ShutdownRequest payload in the other, is buried in the middle line of three.

The wrong version is the third instance. Because Hello() cannot vary its version, the test repeats the whole encoding with a HelloRequest called old just to set one field to 0. HelloRequest takes its version from kProtocolVersion by default, so a version parameter on Hello() with that same default leaves the existing calls to Hello() unchanged and turns the bad hello into Hello(0). That is short enough to stand in the case list beside the label "wrong version", which already says what the comment above old says.

I therefore want three small helpers next to each other. RequestFrame takes a protocol::RequestId and does the cast once, Hello takes the version, and HelloThen appends a given frame to a valid hello. HelloThen accepts finished bytes rather than an id and a message, because the unknown case has no RequestId to name. Its 0x3ABC goes directly to protocol::EncodeFrame, as it does now. Casting that number to RequestId just to pass it through RequestFrame would disguise the fact that it is deliberately not a catalogued request.

An alternative is to move the whole case table into one initializer, including oversized and garbage. I leave those two alone, since they are literal bytes with no repeated code, and naming them keeps the list readable. Another option is a helper that also sends the frame, but building and sending are separate concerns here: the cycle test has to shorten a hello between the two steps.

In the cycle test, i % 3 == 1 sends Hello() directly, while i % 3 == 2 builds its own hello, halves it and sends it through a second SendBytes call. I prefer to build one hello, halve it when the remainder is 2, and send it when the remainder is not 0. With i = 4 the present code sends the whole hello, which is 22 bytes: a 10-byte header and three four-byte fields, the last being the length of an empty program name. With i = 5 it sends the first 11 of them. The new lines give the same 22 and 11 bytes, and for i = 3 they still send nothing. The only extra work is a small vector that goes unused in every third cycle.

The wrong-version case can be compared in the same way. Today old.version = 0 is encoded under the Hello id with sequence 1, and Hello(0) encodes the same struct under the same id and sequence, so the server receives identical bytes. For the unknown case, the hello keeps sequence 1 and the frame with kind 0x3ABC keeps sequence 2 directly behind it. The payload case also keeps its order and its sequence number 2.

No new test is needed, because the frames are themselves the input of the existing checks. What has to hold is that the six cases still run in the same order with the same labels, and that every connection in the cycle test is still closed whether or not anything was sent on it. The helpers are used only in this test program and sit beside Hello(), so nothing outside it has to change.

@@ -40,8 +40,24 @@
     ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
 }
 
-std::vector<std::uint8_t> Hello() {
-    return protocol::EncodeFrame(static_cast<std::uint16_t>(protocol::RequestId::Hello), 1, protocol::HelloRequest{});
+// A whole frame under a request id of the catalogue; the payload need not be that request's own.
+template <class Request>
+std::vector<std::uint8_t> RequestFrame(protocol::RequestId id, std::uint32_t sequence, const Request& request) {
+    return protocol::EncodeFrame(static_cast<std::uint16_t>(id), sequence, request);
+}
+
+// The first frame of a connection, valid unless the test asks for another version.
+std::vector<std::uint8_t> Hello(std::uint32_t version = protocol::kProtocolVersion) {
+    protocol::HelloRequest hello;
+    hello.version = version;
+    return RequestFrame(protocol::RequestId::Hello, 1, hello);
+}
+
+// A valid hello with the given frame right behind it.
+std::vector<std::uint8_t> HelloThen(const std::vector<std::uint8_t>& frame) {
+    auto bytes = Hello();
+    bytes.insert(bytes.end(), frame.begin(), frame.end());
+    return bytes;
 }
 
 // Makes a full round trip through the library's own connection. The event is manual reset and
@@ -67,25 +83,16 @@
     };
     std::vector<std::uint8_t> oversized = {0xFF, 0xFF, 0xFF, 0x7F, 1, 0, 0, 0, 0, 0};
     std::vector<std::uint8_t> garbage(64, 0xA5);
-    auto before_hello = protocol::EncodeFrame(static_cast<std::uint16_t>(protocol::RequestId::CreateEvent), 1,
-                                              protocol::CreateEventRequest{});
-    // A hello whose version field is 0.
-    protocol::HelloRequest old;
-    old.version = 0;
-    auto wrong_version = protocol::EncodeFrame(static_cast<std::uint16_t>(protocol::RequestId::Hello), 1, old);
+    auto before_hello = RequestFrame(protocol::RequestId::CreateEvent, 1, protocol::CreateEventRequest{});
     // A valid hello followed by a frame with an unknown request id, so the drop comes after a good
     // start.
-    auto unknown = Hello();
-    auto unknown_tail = protocol::EncodeFrame(0x3ABC, 2, protocol::ShutdownRequest{});
-    unknown.insert(unknown.end(), unknown_tail.begin(), unknown_tail.end());
+    auto unknown = HelloThen(protocol::EncodeFrame(0x3ABC, 2, protocol::ShutdownRequest{}));
     // A valid hello followed by a Wait frame that carries a Shutdown payload.
-    auto short_payload = Hello();
-    auto bad = protocol::EncodeFrame(static_cast<std::uint16_t>(protocol::RequestId::Wait), 2, protocol::ShutdownRequest{});
-    short_payload.insert(short_payload.end(), bad.begin(), bad.end());
+    auto short_payload = HelloThen(RequestFrame(protocol::RequestId::Wait, 2, protocol::ShutdownRequest{}));
     for (auto& test : std::vector<Case>{{"oversized", oversized},
                                         {"garbage", garbage},
                                         {"request before hello", before_hello},
-                                        {"wrong version", wrong_version},
+                                        {"wrong version", Hello(0)},
                                         {"unknown request", unknown},
                                         {"payload of another request", short_payload}}) {
         // Each case uses a connection of its own and must end it alone, leaving the library's
@@ -113,12 +120,9 @@
     for (int i = 0; i < 1000; ++i) {
         int fd = RawConnect();
         ASSERT_GE(fd, 0) << "cycle " << i;
-        if (i % 3 == 1) SendBytes(fd, Hello());
-        if (i % 3 == 2) {
-            auto hello = Hello();
-            hello.resize(hello.size() / 2);  // leaves in the middle of a frame
-            SendBytes(fd, hello);
-        }
+        auto hello = Hello();
+        if (i % 3 == 2) hello.resize(hello.size() / 2);  // leaves in the middle of a frame
+        if (i % 3 != 0) SendBytes(fd, hello);
         ::close(fd);
     }
     ExpectServerStillServes();
